The JPEG decode cost tests leave gaps where a miscount would go unnoticed. Frames use equal horizontal and vertical sampling factors, so swapping the two changes no expected figure. The largest frame gets a single scan, so its visit count fits in 32 bits, and the short-header checks ignore the block count. Please cover uneven sampling with per-component block counts, pass limits reached by scans of unequal size, files cut in a scan's component list or data, sequential files whose first scan is partial or reordered, and visit totals beyond 32 bits. Existing checks should stay.

The tests build JPEG files marker by marker and compare three figures: coefficient bytes, blocks and block visits. The weakness is in the inputs. `kFrame420` and `kProgressive420` give the components the factors 0x22, 0x11 and 0x11, and the largest frame uses 0xFF throughout. In all of those bytes the high and low halves are equal, so code that read the horizontal factor from the wrong half would still produce the expected numbers.

A 40 x 16 picture in 4:2:2 shows what an uneven layout adds. Its luma is 5 x 2 blocks. Its chroma is halved across only, so 40 / 16 rounds up to 3 and each chroma component has 3 x 2 blocks, which makes 22 blocks in all. With the two factors swapped, the chroma would be 5 x 1 and the total 20. On the 32 x 16 picture in 4:2:0 the same swap gives 12 either way, so the present frames cannot expose it.

I therefore want a table of layouts that states the blocks of each component, not only the total. Each layout is used twice. A sequential file with one scan of all the components must report no coefficient bytes and visits equal to the sum. Then a progressive file is built for each component with a scan of that component alone, and its visits must equal that component's own figure. A total could hide two errors that cancel out, whereas a single-component scan names the component that is wrong.

The layouts cover 4:2:2, 4:4:0 and 4:1:1, and also 4:2:0 at 33 x 17 and at a single pixel. At 33 x 17 the luma is 5 x 3 and each chroma component is 3 x 2, so both axes have to round up after subsampling. Letters as component ids check that ids are matched by value and not assumed to count from 1. A four-component frame with a full-size last component checks the sum beyond three. A grey frame with factors of 2 checks that the factors are taken relative to the largest in the frame.

I do not want to work out the expected blocks with a formula in the test. That would repeat the arithmetic that the production code probably uses, and the same mistake could then sit on both sides. Literal figures worked out by hand are easier to review, and the only computed value is the sum over the components of a row. An assertion that the two vectors of a row have equal length guards against a badly typed row.

I avoid factor ratios such as 2 to 3. For those, rounding to blocks before scaling and rounding after it can give different answers, so such a case would need a closer look at the decoder's own rule. With the ratios I use, both orders agree, so the figures depend only on the definition of a block count.

The pass limit needs scans of unequal size. The header says that counting stops as soon as the visits pass `passLimit` times the picture's blocks. I use a progressive file whose running totals are 12, 20, 22, 24, 32, 40 and 42. Limit 1 stops at 20. At limit 2 the total reaches exactly 24, which has not passed the limit, so counting goes on to 32. Limit 3 stops at 40, and limit 4 counts the whole file and gives 42.

Those four limits run on one file, so a difference in visits can only come from the limit. The test also checks that the blocks stay 12 and the coefficient bytes stay 12 * 128, because those describe the picture and not how far the walk went. I leave out a limit of zero, since no visit count under it says anything useful about a real picture.

The sequential cases need two additions beside the file with one component a scan. The header says that coefficients are kept when the first scan leaves out a component. A first scan of components 1 and 2 followed by a scan of 3 checks a partial scan that still holds more than one component, and it must give 12 * 128 bytes. A first scan of 3, 1 and 2 leaves nothing out, so it must give 0 bytes, and this shows that order does not matter.

For cut files, I want to know that the scans before the cut keep their count. If a progressive file has a whole scan of all the components and then a scan of component 1 cut inside its component list, the visits should be 12. If the cut falls in the data after that second header, the visits should be 20. The same holds for a cut in the first scan, where the figures are 0 and 12, and for a sequential file that has already committed to keeping its coefficients.

The header cuts stop while the component list is still incomplete. The last three bytes of a scan header come after that list, and I do not fix what happens when only those are missing, because that would pin down a detail that the cost does not depend on. To cut the header and the data separately, I need them as separate strings. `scan` currently joins them in one return statement, so I split out `scanHeader` and `kScanData` and let `scan` concatenate them. It still returns the same bytes, so its present callers are unaffected.

The short-header test checks coefficient bytes and visits but never `blocks`. The header promises zero when no frame header comes before the first scan, so a block count left over from a broken frame header would be wrong. Checking `cost.blocks` against 0 there, and against 12 where the frame is whole, closes that gap in two lines without new files.

The largest frame also promises counting without overflow, but its single scan gives 4 * 8192 * 8192 visits, which is 268435456 and fits in 32 bits. Only the coefficient bytes go beyond that range. With 70 scans and a limit of 64, the 64th scan reaches the limit exactly and the 65th passes it, so the expected visits are 65 times the blocks, or 17448304640. If the product of limit and blocks were cut to 32 bits, it would be 0 and counting would stop after the first scan. The single-scan checks stay beside this one.

All of this stays within the test code and uses only `jpegDecodeCost` through `costOf`. The expectations come from the header's description and from ordinary JPEG block arithmetic, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If a layout row failed, its trace name and component number would point straight at the component whose size is wrong.

@@ -43,13 +43,20 @@
 const std::string kFrame420 = frame(0xC0, 32, 16, {{1, 0x22}, {2, 0x11}, {3, 0x11}});
 const std::string kProgressive420 = frame(0xC2, 32, 16, {{1, 0x22}, {2, 0x11}, {3, 0x11}});
 
-// A scan header for the components `ids`, then scan data with a stuffed
-// zero, a restart marker and a fill byte in it, as real scan data has.
-std::string scan(const std::vector<unsigned char>& ids) {
+// Scan data with a stuffed zero, a restart marker and a fill byte in it, as
+// real scan data has.
+const std::string kScanData("\x12\xFF\x00\x34\xFF\xD3\x56\xFF", 8);
+
+// A scan header for the components `ids`; three bytes follow their list.
+std::string scanHeader(const std::vector<unsigned char>& ids) {
     std::string body{static_cast<char>(ids.size())};
     for (unsigned char id : ids) body += std::string{static_cast<char>(id), 0};
     body += std::string{0, 63, 0};
-    return segment(0xDA, body) + std::string("\x12\xFF\x00\x34\xFF\xD3\x56\xFF", 8);
+    return segment(0xDA, body);
+}
+
+std::string scan(const std::vector<unsigned char>& ids) {
+    return scanHeader(ids) + kScanData;
 }
 
 const std::string kTables = segment(0xDB, std::string(65, '\x01')) + segment(0xC4, std::string(20, '\x00'));
@@ -61,6 +68,15 @@
     long long blocks;
     long long blockVisits;
     int passLimit = 64;
+};
+
+// A picture and the blocks of each of its components, in frame order.
+struct LayoutCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::pair<unsigned char, unsigned char>> components;
+    std::vector<long long> componentBlocks;
 };
 
 JpegDecodeCost costOf(const std::string& bytes, int passLimit, qint64 startAt = 0) {
@@ -85,6 +101,10 @@
          12 * 128, 12, 12 + 8 + 2 + 2 + 8},
         {"sequential, one component a scan: all coefficients kept",
          kStart + kFrame420 + scan({1}) + scan({2}) + scan({3}) + kEnd, 12 * 128, 12, 12},
+        {"sequential, the first scan leaves out one component",
+         kStart + kFrame420 + scan({1, 2}) + scan({3}) + kEnd, 12 * 128, 12, 12},
+        {"sequential, one scan of every component in another order",
+         kStart + kFrame420 + scan({3, 1, 2}) + kEnd, 0, 12, 12},
         {"a scan naming no component of the frame counts nothing",
          kStart + kProgressive420 + scan({1, 2, 3}) + scan({9}) + kEnd, 12 * 128, 12, 12},
         {"grey 4:4:4, 17 x 9 rounds up to 3 x 2 blocks",
@@ -116,6 +136,92 @@
     }
 }
 
+// Each component has its own size: the picture's, scaled by its sampling
+// factors over the largest in the frame, then rounded up to whole blocks.
+// The high half of the factors is the horizontal one.
+TEST(JpegDecodeCost, EveryComponentAtItsOwnSize) {
+    const LayoutCase cases[] = {
+        {"4:2:2 halves chroma across only", 40, 16, {{1, 0x21}, {2, 0x11}, {3, 0x11}}, {10, 6, 6}},
+        {"4:4:0 halves chroma down only", 40, 16, {{1, 0x12}, {2, 0x11}, {3, 0x11}}, {10, 5, 5}},
+        {"4:1:1 quarters chroma across", 40, 16, {{1, 0x41}, {2, 0x11}, {3, 0x11}}, {10, 4, 4}},
+        {"4:2:0, a pixel past whole blocks", 33, 17, {{1, 0x22}, {2, 0x11}, {3, 0x11}}, {15, 6, 6}},
+        {"4:2:0, a single pixel", 1, 1, {{1, 0x22}, {2, 0x11}, {3, 0x11}}, {1, 1, 1}},
+        {"letters as ids", 17, 9, {{'R', 0x11}, {'G', 0x11}, {'B', 0x11}}, {6, 6, 6}},
+        {"four components", 32, 16, {{1, 0x22}, {2, 0x11}, {3, 0x11}, {4, 0x22}}, {8, 2, 2, 8}},
+        {"grey with factors of 2", 17, 9, {{1, 0x22}}, {6}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.components.size(), c.componentBlocks.size());
+        std::vector<unsigned char> ids;
+        for (const auto& component : c.components) ids.push_back(component.first);
+        long long blocks = 0;
+        for (long long count : c.componentBlocks) blocks += count;
+
+        const JpegDecodeCost together =
+            costOf(kStart + frame(0xC0, c.width, c.height, c.components) + scan(ids) + kEnd, 64);
+        EXPECT_EQ(together.coefficientBytes, 0);
+        EXPECT_EQ(together.blocks, blocks);
+        EXPECT_EQ(together.blockVisits, blocks);
+
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            const JpegDecodeCost alone =
+                costOf(kStart + frame(0xC2, c.width, c.height, c.components) + scan({ids[i]}) + kEnd, 64);
+            EXPECT_EQ(alone.coefficientBytes, blocks * 128);
+            EXPECT_EQ(alone.blocks, blocks);
+            EXPECT_EQ(alone.blockVisits, c.componentBlocks[i]);
+        }
+    }
+}
+
+// The scan that passes the limit still counts whole; reaching the limit
+// exactly, as 24 visits do at limit 2, does not stop the count.
+TEST(JpegDecodeCost, StopsAfterTheScanThatPassesTheLimit) {
+    // The visits run 12, 20, 22, 24, 32, 40, 42.
+    const std::string file = kStart + kProgressive420 + scan({1, 2, 3}) + scan({1}) + scan({2}) + scan({3}) +
+                             scan({1}) + scan({1}) + scan({2}) + kEnd;
+    const std::pair<int, long long> visitsAtLimit[] = {{1, 20}, {2, 32}, {3, 40}, {4, 42}};
+    for (const auto& [limit, visits] : visitsAtLimit) {
+        SCOPED_TRACE("pass limit " + std::to_string(limit));
+        const JpegDecodeCost cost = costOf(file, limit);
+        EXPECT_EQ(cost.coefficientBytes, 12 * 128);
+        EXPECT_EQ(cost.blocks, 12);
+        EXPECT_EQ(cost.blockVisits, visits);
+    }
+}
+
+// A file cut in the component list of a scan header keeps the count of the
+// scans before it; cut in the scan data, it counts that scan too.
+TEST(JpegDecodeCost, CutScansKeepTheCountBeforeThem) {
+    struct CutCase {
+        std::string before;
+        std::vector<unsigned char> ids;
+        long long visitsBefore;
+        long long visitsWith;
+    };
+    const CutCase cases[] = {
+        {kStart + kProgressive420, {1, 2, 3}, 0, 12},
+        {kStart + kProgressive420 + scan({1, 2, 3}), {1}, 12, 20},
+        {kStart + kFrame420 + scan({1}), {2, 3}, 8, 12},
+    };
+    for (const CutCase& c : cases) {
+        const std::string header = scanHeader(c.ids);
+        for (std::size_t cut = 1; cut + 3 < header.size(); ++cut) {
+            SCOPED_TRACE("scan header cut after " + std::to_string(cut) + " bytes");
+            const JpegDecodeCost cost = costOf(c.before + header.substr(0, cut), 64);
+            EXPECT_EQ(cost.coefficientBytes, 12 * 128);
+            EXPECT_EQ(cost.blockVisits, c.visitsBefore);
+        }
+        for (std::size_t cut = 1; cut < kScanData.size(); ++cut) {
+            SCOPED_TRACE("scan data cut after " + std::to_string(cut) + " bytes");
+            const JpegDecodeCost cost = costOf(c.before + header + kScanData.substr(0, cut), 64);
+            EXPECT_EQ(cost.coefficientBytes, 12 * 128);
+            EXPECT_EQ(cost.blockVisits, c.visitsWith);
+        }
+    }
+}
+
 // Headers that claim more bytes than they have, or files that end inside
 // them: every length is checked before the bytes behind it are read, and
 // only what is whole counts.
@@ -139,6 +245,7 @@
         SCOPED_TRACE(name);
         const JpegDecodeCost cost = costOf(file, 64);
         EXPECT_EQ(cost.coefficientBytes, 0);
+        EXPECT_EQ(cost.blocks, 0);
         EXPECT_EQ(cost.blockVisits, 0);
     }
     // A frame that is whole counts even when the scan header after it is
@@ -153,6 +260,7 @@
         SCOPED_TRACE(name);
         const JpegDecodeCost cost = costOf(file, 64);
         EXPECT_EQ(cost.coefficientBytes, 12 * 128);
+        EXPECT_EQ(cost.blocks, 12);
         EXPECT_EQ(cost.blockVisits, 0);
     }
 }
@@ -160,13 +268,19 @@
 // The largest frame there is: 65535 x 65535 with four components at the
 // largest sampling factors, counted without overflow.
 TEST(JpegDecodeCost, LargestFrame) {
-    const JpegDecodeCost cost = costOf(
-        kStart + frame(0xC2, 65535, 65535, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}}) + scan({1, 2, 3, 4}),
-        64);
+    const std::string largest =
+        kStart + frame(0xC2, 65535, 65535, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}});
+    const JpegDecodeCost cost = costOf(largest + scan({1, 2, 3, 4}), 64);
     const long long perComponent = 8192LL * 8192;  // 65535 / 8, rounded up
     EXPECT_EQ(cost.blocks, 4 * perComponent);
     EXPECT_EQ(cost.coefficientBytes, 4 * perComponent * 128);
     EXPECT_EQ(cost.blockVisits, 4 * perComponent);
+
+    // Both the limit and the visits are past 32 bits here; the 65th scan is
+    // the first to pass the limit.
+    std::string manyScans = largest;
+    for (int i = 0; i < 70; ++i) manyScans += scan({1, 2, 3, 4});
+    EXPECT_EQ(costOf(manyScans, 64).blockVisits, 65 * 4 * perComponent);
 }
 
 }  // namespace
